The release check can pass, or blame the wrong thing, when it is given audio it cannot judge. An infinite sample in the held note's watched stretch counts as endlessly loud, so any rise in that window goes unnoticed. A NaN reads as silence, so a broken held note is reported as "silent". A rendering that ends before the watched stretch does is read past its end. Such renderings should fail the check, and a held note that is not finite should be reported as that. Please also pin down the rise measurement itself with small hand-made renderings.

The verdict on a rise in these tests rests on loudestRise. It walks the windows after the note-off, takes the level of the held and the released rendering in each, raises both to at least kFloorDb, and keeps the largest difference. That is sound for two complete renderings of ordinary samples. It has no answer for anything else, and the wrong answers it gives lean towards passing, which is the bad direction for a regression test.

The cause lies in how Player::windowDb treats special values. It sums squares and returns a logarithm only if the mean square is greater than zero, otherwise -200. A NaN makes that comparison false, so a window containing one looks silent. An infinity passes the comparison and gives an infinite level. Neither result tells loudestRise that the audio is broken.

Take a held rendering at a constant 0.1 with one infinite sample in the last watched window, and a released rendering at 0.1 everywhere except for 0.2 in that same window. The released note is about 6 dB louder there. Under the present lines the difference for that window is minus infinity, std::max discards it, and the result is 0 dB from the other windows. The guard on heldOn does not help, because the level of the whole rendering is infinite and therefore above -100. With the new lines, loudestRise returns 200 and the release check fails.

A NaN in heldOn does get caught today, but by accident: the level of the whole rendering becomes -200 and the ASSERT_GT stops with "silent". That sends whoever reads the failure looking for a missing note instead of a numerical blow-up. Rendering already carries a finite flag that playFor fills in over every sample, so asserting heldOn.finite before the silence check gives the right diagnosis. It also covers samples ahead of the note-off, which the measurement has no reason to look at.

Length is the third gap. The loop bound is computed from offAt and kWatchedSeconds, never from the size of the vectors, so a rendering that is one frame short is indexed past its end. The renderings used now should be long enough, since playFor rounds the requested time up to whole blocks and both are requested up to the end of the watched stretch. Still, that agreement lives in the caller, and a change to a release time or to the requested length could break it quietly. Checking both channels against the end of the stretch before reading anything turns that into a plain failure.

I prefer to refuse the measurement inside loudestRise over changing windowDb, because windowDb belongs to a shared header and its -200 for silence is also used when a phrase's tail is judged. Clamping or skipping bad windows would be worse still, as it would hide exactly the defect in question. The refusal is a value of 200.0, which mirrors the -200.0 that rise starts from and is far beyond any level difference the floor allows between sane signals. A finite number also keeps the comparison and the failure message simple. The allowed rise has to stay below it, which is surely the case for a tolerance in dB.

The measurement can be tested without the plug-in, because a Rendering is just two vectors and some figures. Equal levels should give 0, and 0.2 against 0.1 should give 20·log10(2), about 6.02 dB. Silence against a level of 0.00001, which is -100 dB, should give exactly 0, since both sides are lifted to the floor. These ordinary cases matter as much as the refusals: they show that the new condition does not reject valid audio.

For the refusals I want the boundary itself. A rendering of exactly the needed length has to be measured, and one that is a single frame shorter has to be refused, whether it is the held or the released one. A NaN and an infinity go into the very last watched frame of the right channel, so that a check covering only the left channel or stopping one frame early would be noticed. Both are tried on each side of the comparison. For valid renderings the window arithmetic stays as it is, so the results for the presets and envelopes do not move.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,27 @@
 constexpr int kSrcFreeEnv1 = 52, kSrcFreeEnv2 = 54;
 constexpr int kDestMainVolume = 1, kDestVoiceVolume = 2;
 
+constexpr double kNotMeasurable = 200.0; // a rise no check allows
+
+// Whether both channels reach frame `to` and hold only finite samples in [from, to).
+bool measurable(const bankphrase::Rendering& r, size_t from, size_t to) {
+    if (r.left.size() < to || r.right.size() < to) return false;
+    for (size_t i = from; i < to; ++i)
+        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) return false;
+    return true;
+}
+
 // The most (dB) by which the released rendering is louder than the held one in the windows
-// after the note-off at `offAt` seconds.
+// after the note-off at `offAt` seconds; kNotMeasurable when either rendering ends before the
+// watched stretch does or is not finite in it (windowDb reads a NaN as silence).
 double loudestRise(const bankphrase::Rendering& held, const bankphrase::Rendering& released,
                    double offAt) {
     const size_t window = size_t(kWindowSeconds * bankphrase::kRate);
     const size_t from = size_t(offAt * bankphrase::kRate);
+    const size_t end = from + size_t(kWatchedSeconds * bankphrase::kRate);
+    if (!measurable(held, from, end) || !measurable(released, from, end)) return kNotMeasurable;
     double rise = -200.0;
-    for (size_t at = from; at + window <= from + size_t(kWatchedSeconds * bankphrase::kRate);
-         at += window) {
+    for (size_t at = from; at + window <= end; at += window) {
         const double h = bankphrase::Player::windowDb(held, at, at + window);
         const double r = bankphrase::Player::windowDb(released, at, at + window);
         rise = std::max(rise, std::max(r, kFloorDb) - std::max(h, kFloorDb));
@@ -62,6 +76,7 @@
     };
     const double last = kReleaseTimes[std::size(kReleaseTimes) - 1] + kWatchedSeconds;
     const bankphrase::Rendering heldOn = bankphrase::renderNotes(preset, held, last, setup);
+    ASSERT_TRUE(heldOn.finite) << "the held note is not finite";
     ASSERT_GT(bankphrase::Player::windowDb(heldOn, 0, heldOn.left.size()), -100.0) << "silent";
     for (double offAt : kReleaseTimes) {
         SCOPED_TRACE("released at " + std::to_string(offAt) + " s");
@@ -105,6 +120,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BankRelease, ::testing::Range(0, bankshards::kShards));
 
+// The measure itself, on renderings of a constant level made by hand.
+TEST(HostRelease, TheRiseIsMeasuredOnWholeFiniteStretchesOnly) {
+    const auto steady = [](size_t frames, float level) {
+        bankphrase::Rendering r;
+        r.left.assign(frames, level);
+        r.right.assign(frames, level);
+        return r;
+    };
+    const double offAt = 1.0;
+    const size_t end =
+        size_t(offAt * bankphrase::kRate) + size_t(kWatchedSeconds * bankphrase::kRate);
+    const bankphrase::Rendering held = steady(end, 0.1f);
+    EXPECT_NEAR(loudestRise(held, held, offAt), 0.0, 1e-9);
+    EXPECT_NEAR(loudestRise(held, steady(end, 0.2f), offAt), 6.02, 0.01);
+    // Both below the floor: equal.
+    EXPECT_EQ(loudestRise(steady(end, 0.0f), steady(end, 0.00001f), offAt), 0.0);
+
+    const bankphrase::Rendering tooShort = steady(end - 1, 0.1f);
+    EXPECT_EQ(loudestRise(held, tooShort, offAt), kNotMeasurable);
+    EXPECT_EQ(loudestRise(tooShort, held, offAt), kNotMeasurable);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        bankphrase::Rendering broken = held;
+        broken.right[end - 1] = bad;
+        EXPECT_EQ(loudestRise(held, broken, offAt), kNotMeasurable);
+        EXPECT_EQ(loudestRise(broken, held, offAt), kNotMeasurable);
+    }
+}
+
 TEST(HostRelease, EveryEnvelopeReleasesFromWhereItStood) {
     const std::string init = bankshards::names().at(0); // every parameter at its default
     {
